In the quick-add dialog, the first and second name share one length limit. A key or paste that would exceed it is refused with no sign of why, and nothing shows how much room is left. The user also sees the two parts only separately, not as the single name they form. While the user types, the dialog should show the joined name and how many of the available characters are used. It should make it noticeable when the room is used up or input has just been refused. The limit itself must not change.

The record stores one name, which is the first part, a space and the second part. `NamePartValidator` enforces this: it adds the size of the input, 1 for the joining space and the size of the other edit's text, then compares the sum with `kNameLength`. A sum up to and including `kNameLength` is `Acceptable`, and anything above it is `Invalid`. That rule is correct and protects the name from being cut on save, so I do not want to alter what it accepts.

The weakness is that the rule is silent. `Invalid` makes `QLineEdit` drop the input, and the constructor puts only three labelled edits into the form, none of which mentions a limit. The limit is also unusual, because how much one edit takes depends on what stands in the other one. A user who finds that the second name stops accepting letters has no reason to suspect the first name.

The numbers make this concrete. `PatientRecord::kName` is 82 bytes wide, so `capacity` gives 40 characters. Suppose the first edit holds 4 characters and the user pastes 36 into the empty second edit. The present check computes 36 + 1 + 4 = 41, which is above 40, so the whole paste is refused and the edit stays empty. A paste of 35 characters gives exactly 40 and goes in. From the outside, the first case looks like a broken clipboard.

I want one extra row below the two name edits, with the joined name on the left and a counter on the right. The dialog texts already have `kNameLabel`, the label for a whole name, so the row needs no new resource string. The counter consists of digits and a slash, so it needs no translation either. A sentence such as "name too long" would need a text that the resource library probably does not have, and I cannot add one from here.

For the counter I prefer typed characters against what the two parts may hold together. Counting against `kNameLength` would make an empty dialog start at 1 of 40, because the joining space is always reserved, and that looks like a mistake. I therefore introduce `kPartsLength` as `kNameLength - 1`, which is 39, and the empty dialog reads "0 / 39". The validator should compare against the same constant, so that the displayed limit and the enforced one cannot drift apart. Moving the 1 to the other side of the comparison changes no outcome: 4 + 35 = 39 is still accepted and 4 + 36 = 40 is still refused.

The refusal needs its own signal. A refused paste restores the old text, so `textChanged` gives me nothing to react to. `QLineEdit::inputRejected` is documented for exactly the case where a validator returns `Invalid`, so I connect it on both name edits and turn the counter bold. In the example above, the counter reads "4 / 39" before the paste, and afterwards it reads "4 / 39" in bold. The next text change computes the weight again, so the mark goes away once the user types something that fits. The counter is also bold whenever the typed length reaches 39, which warns the user before the next key is refused.

I considered letting the validator shorten the input instead, since `validate` receives it by reference. That would keep the first part of a long paste, but a key typed in the middle of a full name would then push the last letter out. Silently losing a letter of a patient's name is worse than refusing a key. A message box on refusal would interrupt typing, and disabling OK would not help, because the text in the edits is still within the limit.

The preview and the counter treat spaces differently, and this is deliberate. `quickAdd` is declared to trim the parts, so the preview trims them too and shows the name as it will probably be stored. A final trim of the joined text removes the joining space while one part is still empty. The counter uses the untrimmed sizes, because the validator counts them that way. A counter that ignored a trailing space would show free room while a key was being refused.

Two details of the labels matter. `QLabel` guesses whether its text is markup, so the preview must be set to plain text, or a typed "<b>" would vanish from it. The preview also asks for the width its text needs, so a long name in wide letters may widen the dialog beyond its minimum. I accept that, since the text is bounded by the limit. The row can live in a small widget class in the unnamed namespace. It needs no signals of its own, so it does not need `Q_OBJECT`, and the dialog's header stays as it is.

A test should pin down the boundary from both sides: with 4 characters in one edit, 35 fit into the other and 36 do not. It should check that the counter reads "0 / 39" at the start, that it turns bold at 39 and after a refused paste, and that it returns to normal weight after a deletion. It should also check that the preview shows "ab cd" for the parts " ab " and "cd", and that markup characters appear literally.

@@ -1,6 +1,8 @@
 /*
  * Adds a patient from just an id and two name parts. Each name part's validator watches the other
- * edit, so the joined name never exceeds the record's capacity. accept() requires all three fields
+ * edit, so the joined name never exceeds the record's capacity. A row below the name edits shows
+ * the joined name and how many characters are typed, in bold once no more fit or after a refused
+ * key or paste. accept() requires all three fields
  * to hold more than spaces, then asks the registry's quickAdd, passing the ids the caller
  * supplied. On success it keeps the new position and closes; on refusal it shows the message and
  * stays open.
@@ -14,6 +16,8 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -23,6 +27,8 @@
 namespace {
 // The record's name is first part + " " + second part.
 constexpr int kNameLength = PatientRecord::capacity(PatientRecord::kName);
+// What the two parts may hold together: the joining space is always taken.
+constexpr int kPartsLength = kNameLength - 1;
 
 // The two parts share the name field: a key that would make the whole name
 // longer than it holds is refused while typing, so nothing is cut on save.
@@ -31,14 +37,55 @@
     NamePartValidator(const QLineEdit* otherPart, QObject* parent)
         : QValidator(parent), other_(otherPart) {}
     State validate(QString& input, int&) const override {
-        // The 1 counts the joining space. If the other part holds 10 characters, this part takes
-        // at most kNameLength minus 11. A key that would go past that is refused, since Invalid
-        // never becomes Acceptable.
-        return input.size() + 1 + other_->text().size() <= kNameLength ? Acceptable : Invalid;
+        // If the other part holds 10 characters, this part takes at most kPartsLength minus 10.
+        // A key that would go past that is refused, since Invalid never becomes Acceptable.
+        return input.size() + other_->text().size() <= kPartsLength ? Acceptable : Invalid;
     }
 
 private:
     const QLineEdit* other_;
+};
+
+// The name the two parts make and how much of their common room is used. The counter is bold
+// when the room is used up, and after a refused key or paste until the text changes again.
+class NameSummary : public QWidget {
+public:
+    NameSummary(const QLineEdit* firstPart, const QLineEdit* secondPart)
+        : first_(firstPart), second_(secondPart), name_(new QLabel), counter_(new QLabel) {
+        // Typed text: it must not be taken for markup.
+        name_->setTextFormat(Qt::PlainText);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(name_, 1);
+        row->addWidget(counter_);
+        for (const QLineEdit* part : {first_, second_}) {
+            connect(part, &QLineEdit::textChanged, this, [this] { refresh(); });
+            connect(part, &QLineEdit::inputRejected, this, [this] { emphasise(true); });
+        }
+        refresh();
+    }
+
+private:
+    void refresh() {
+        // Parts trimmed as quickAdd does; the last trim drops the space beside an empty part.
+        const QString name = first_->text().trimmed() + QLatin1Char(' ') + second_->text().trimmed();
+        name_->setText(name.trimmed());
+        // Counted as typed, the way NamePartValidator does.
+        const int typed = int(first_->text().size() + second_->text().size());
+        counter_->setText(QStringLiteral("%1 / %2").arg(typed).arg(kPartsLength));
+        emphasise(typed >= kPartsLength);
+    }
+
+    void emphasise(bool on) {
+        QFont font = counter_->font();
+        font.setBold(on);
+        counter_->setFont(font);
+    }
+
+    const QLineEdit* first_;
+    const QLineEdit* second_;
+    QLabel* name_;
+    QLabel* counter_;
 };
 } // namespace
 
@@ -57,6 +104,7 @@
     form->addRow(Langpack::text(texts::kIdLabel), id_);
     form->addRow(Langpack::text(texts::kFirstNameLabel), first_);
     form->addRow(Langpack::text(texts::kSecondNameLabel), second_);
+    form->addRow(Langpack::text(texts::kNameLabel), new NameSummary(first_, second_));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QuickAddDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
